The family-tree pass tests are weak where they matter most. Several only count the pages, so a missing page and a stray one cancel out. When pages differ from the one-page path, only one test says at which line. The table of odd files also lacks rows stored out of key order, keys far apart and tables longer than one slice of the reads, and no test compares the two paths under other row limits. Please have these tests check which pages exist, report differences usefully, and cover those files and limits. No existing check may get weaker.

The promise these tests defend is that a pass over all persons gives the same pages, byte for byte, as making each page on its own. I look first at how that is checked, and then at which inputs reach the check.

The first weakness is the count. Four tests compare the number of files with markedCount(persons). If person 12 is marked and his page is missing, while a page kiv00301.htm stands there for nobody, the two numbers are still equal and the check passes. In the two tests with another program on the database, this count is the only statement made about the pages themselves, so the mistake would go unnoticed there.

The second weakness is what a failure says. The first test compares whole pages with EXPECT_EQ, so one differing cell prints only the first few bytes of the two HTML files, not the place where they differ. The loop over the odd files already does better, because it finds the first differing line and limits itself to three pages, but that code sits inside the loop where no other test can use it. The escape test and the stop test each have a loop of their own that again compares whole pages.

Both larger comparisons also call single.at(name) after checking only that the sizes agree. If the two maps hold equally many pages under different names, at() throws std::out_of_range. The test then fails with an exception that does not say which page is missing, although that is the one fact a reader needs.

I therefore put the two questions into functions that return testing::AssertionResult. pagesOfMarked asks whether the files are exactly the pages of the marked persons, and samePages asks whether two sets of pages are equal. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so a test that must not go on after a failure can still stop there. A void helper full of EXPECT calls would lose that, and the test over existing pages needs it, because it picks five names out of the first pass.

For the example above, pagesOfMarked answers with kiv00012.htm as missing and kiv00301.htm as present without a mark. It collects the wanted names in a set, so two persons who share a key want one page between them. The name is "kiv", the key padded to five digits and ".htm", which agrees with the way the stop test reads a key back with mid(3, 5).

samePages takes over the line search from the odd-files loop. It looks every name up with find, so a page that only one side has becomes a line of the report and no longer an exception. It describes at most three pages in detail but counts all that differ, and the count opens the message. That matters for the larger tables, where one wrong order of children could change many pages at once.

Making the pages one by one is repeated as well, so it becomes onePagePages, which reads the marked persons and their depths from the database. That is how the odd-files loop does it, and it has to stay so, because those cases alter the table after the persons were added and the C++ vector no longer tells the truth. The first test can use the same route: a depth of -1 is stored as Null, and CLngErrorless should turn that into 0, which is what std::max(p.depth, 0) gives today. The two stopped passes need only the pages that were written, so they get a small variant that takes its keys from the file names.

The second half is the inputs. TreeFamilyIndex keeps a direct table from key to row where the keys are dense enough, and otherwise the rows sorted by key. The cases I add put the fourteen-person family on keys that are multiples of 140000001, so person 14 becomes 1960000014, which still fits into 32 bits. With fourteen persons over such a range a direct table is hardly worth its memory, so this probably reaches the sorted lookup. I chose a factor ending in 00001 so that the last five digits of the keys stay distinct too. The search code keeps the small number, because a default made from a ten-digit key might exceed the length the column allows.

Rows stored from the highest key down are a case of their own. Where birthdays are equal, the order of the children comes from the engine and thus from how the rows are stored, not from the keys. Code that took row order and key order for the same thing would pass on an ascending table and fail on a reversed one. I run the reversed family with the parent indexes, and the widely spaced one both ascending with them and reversed without them, so that the lookup of keys and the order of rows are also tried together.

The long table has 9000 persons, because the reads go in slices of 8,192 rows. Every father among the first hundred has his children a hundred rows apart, so each family reaches over the end of the first slice. Person 1, for example, has the children 200, 300 and so on up to 9000. Only the first ten persons and every thousandth are marked, which makes nineteen pages and keeps the one-page half of the comparison cheap.

For the row limits I add a separate test over the seeded forest, since these are settings and not odd files. It takes 4 and 6, then 8 and 8, then a least of 9 above a most of 6, and finally 4 and 99. applyTreeDepth is documented to hold MinRows at or below MaxRows, so the third pair must still give at most six rows. Besides the comparison of both paths I count the rows of each page against the upper limit. Otherwise two paths that both ignored the settings would agree with each other and the test would prove nothing. I leave the column limits and the fragments out of this test.

In the stop test, the condition that every key lies below row.stoppedAt becomes the demand that the pages are exactly those of persons 1 to stoppedAt - 1. For the stop at the fourth look that means 1 to 256, and for the earlier stops no page at all. This is no looser than before, because the check on pagesWritten stays in front of it. In the escape test I do not add a claim about which pages come first, because there the moment of the stop depends on when the key arrives.

For the two tests with a neighbouring program I stop at the names. One of those programs changes persons while the pass runs, so the pages cannot simply be compared with ones made afterwards. For the other I would still have to check that it leaves the table untouched. Checking the names already closes the gap of the bare count. With every use of markedCount replaced, I remove that function as well, because an unused function in an unnamed namespace would draw a compiler warning.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -108,8 +110,84 @@
     return programFolder() + QStringLiteral("/Stammbaum");
 }
 
-qsizetype markedCount(const std::vector<PersonRow>& persons) {
-    return std::count_if(persons.begin(), persons.end(), [](const PersonRow& p) { return p.page; });
+// The file name of a person's page.
+QString pageName(qint32 key) {
+    return QStringLiteral("kiv%1.htm").arg(key, 5, 10, QLatin1Char('0'));
+}
+
+// Whether files are the pages of the marked persons and nothing beside them; a failure names the
+// pages that are missing and those that stand there for nobody marked.
+testing::AssertionResult pagesOfMarked(const std::map<QString, QByteArray>& files,
+                                       const std::vector<PersonRow>& persons) {
+    std::set<QString> wanted;
+    for (const PersonRow& p : persons)
+        if (p.page) wanted.insert(pageName(p.key));
+    QStringList missing, beside;
+    for (const QString& name : wanted)
+        if (!files.contains(name)) missing.append(name);
+    for (const auto& entry : files)
+        if (!wanted.contains(entry.first)) beside.append(entry.first);
+    if (missing.isEmpty() && beside.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(QLatin1Char(' ')).toStdString()
+           << "\nwithout a mark: " << beside.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the pages of a pass are those made one by one, byte for byte; a failure counts the
+// pages that differ and tells of the first three where they do.
+testing::AssertionResult samePages(const std::map<QString, QByteArray>& pass,
+                                   const std::map<QString, QByteArray>& single) {
+    std::string report;
+    int differing = 0;
+    for (const auto& [name, bytes] : pass) {
+        const auto other = single.find(name);
+        if (other != single.end() && other->second == bytes) continue;
+        if (++differing > 3) continue;
+        if (other == single.end()) {
+            report += "\n" + name.toStdString() + " was made by the pass only";
+            continue;
+        }
+        const QList<QByteArray> a = bytes.split('\n'), b = other->second.split('\n');
+        qsizetype at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+            ++at;
+        report += "\n" + name.toStdString() + " differs at line " + std::to_string(at) + ":\n pass " +
+                  a.value(at).toStdString() + "\n page " + b.value(at).toStdString();
+    }
+    for (const auto& entry : single)
+        if (!pass.contains(entry.first) && ++differing <= 3)
+            report += "\n" + entry.first.toStdString() + " was not made by the pass";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pages differ" << report;
+}
+
+// The pages a pass writes into an empty folder; it must report no failure.
+std::map<QString, QByteArray> passPages() {
+    QDir(stammbaum()).removeRecursively();
+    const QStringList log = runAllTrees();
+    EXPECT_TRUE(failures(log).isEmpty()) << failures(log).join(QLatin1Char('\n')).toStdString();
+    return pages(stammbaum());
+}
+
+// The pages of the persons marked in the database, each made on its own into an empty folder,
+// with settings, reads and folder found for that page alone.
+std::map<QString, QByteArray> onePagePages() {
+    QDir(stammbaum()).removeRecursively();
+    const dao::RecordsetPtr marked = mandantDatabase->OpenRecordset(
+        QStringLiteral("SELECT KEY, KIVRATIEFE FROM PERSONEN WHERE KIVRAUM <> 0"), dao::dbOpenSnapshot,
+        dao::dbReadOnly);
+    for (; !marked->isEOF(); marked->MoveNext())
+        makeTree(CLngErrorless(marked->Fields(0).Value()), CLngErrorless(marked->Fields(1).Value()), false);
+    marked->Close();
+    return pages(stammbaum());
+}
+
+// The same for the persons whose pages a stopped pass has written, none with a depth of his own.
+std::map<QString, QByteArray> onePagePagesOf(const std::map<QString, QByteArray>& written) {
+    QDir(stammbaum()).removeRecursively();
+    for (const auto& entry : written)
+        makeTree(entry.first.mid(3, 5).toInt(), 0, false);
+    return pages(stammbaum());
 }
 
 // Another program on the database file, started and waited for until it says it is ready.
@@ -157,10 +235,8 @@
     const std::vector<PersonRow> persons = forest();
     FamilyDatabase db;
     fillDatabase(db, persons);
-    const QStringList log = runAllTrees();
-    EXPECT_TRUE(failures(log).isEmpty()) << failures(log).join(QLatin1Char('\n')).toStdString();
-    const std::map<QString, QByteArray> pass = pages(stammbaum());
-    ASSERT_EQ(static_cast<qsizetype>(pass.size()), markedCount(persons));
+    const std::map<QString, QByteArray> pass = passPages();
+    ASSERT_TRUE(pagesOfMarked(pass, persons));
     // The pages as written (a change of the page format changes this), and, but for the two
     // lines of the head that declare the code page and let long names wrap, as they were
     // written before those lines came.
@@ -173,14 +249,8 @@
     }
     EXPECT_EQ(checksum(earlier), QByteArrayLiteral("6c2ee4a6226d43c5"));
 
-    // Each page again on its own, with settings, reads and folder found for that page alone.
-    QDir(stammbaum()).removeRecursively();
-    for (const PersonRow& p : persons)
-        if (p.page) makeTree(p.key, std::max(p.depth, 0), false);
-    const std::map<QString, QByteArray> single = pages(stammbaum());
-    ASSERT_EQ(single.size(), pass.size());
-    for (const auto& [name, bytes] : pass)
-        EXPECT_EQ(single.at(name), bytes) << name.toStdString();
+    // Each page again on its own.
+    EXPECT_TRUE(samePages(pass, onePagePages()));
 }
 
 // Files the program may meet, made by an older version or another program: the pass lists
@@ -213,6 +283,29 @@
                         .father = 1,
                         .born = 1700 + k % 7,
                         .page = k % 50 == 0});
+    // The family with its rows stored from the highest key down: the order of twins is that of
+    // the rows, not of the keys.
+    const std::vector<PersonRow> backwards(family.rbegin(), family.rend());
+    // The family with keys too far apart for a table from key to row: the highest, 14, becomes
+    // 1,960,000,014. The last five digits stay distinct.
+    constexpr qint32 kApart = 140000001;
+    std::vector<PersonRow> apart = family;
+    for (PersonRow& p : apart) {
+        p.searchCode = QStringLiteral("P%1").arg(p.key);
+        p.key *= kApart;
+        p.father *= kApart;
+        p.mother *= kApart;
+    }
+    const std::vector<PersonRow> apartBackwards(apart.rbegin(), apart.rend());
+    // More rows than one slice of the pass's reads (8,192), the children of each of the hundred
+    // fathers spread over the whole table.
+    std::vector<PersonRow> slices;
+    for (qint32 k = 1; k <= 9000; ++k)
+        slices.push_back({.key = k,
+                          .webName = QStringLiteral("T%1").arg(k),
+                          .father = k > 100 ? 1 + k % 100 : 0,
+                          .born = 1700 + k % 3,
+                          .page = k <= 10 || k % 1000 == 0});
     // More persons on the pages than the pass holds records of in one piece, and a source longer
     // than the piece it holds texts in: the fathers' pages, made first, read every child; the
     // pages of some children, made later, find them held.
@@ -249,6 +342,11 @@
          [&](FamilyDatabase& db) { db.add({.key = 1, .webName = "Doppelt", .born = 1650}); }},
         {"500 children of one father", FamilyIndexes::Plain, many, {}},
         {"500 children without parent indexes", FamilyIndexes::KeyOnly, many, {}},
+        {"rows stored from the highest key down", FamilyIndexes::Plain, backwards, {}},
+        {"keys far apart", FamilyIndexes::Plain, apart, {}},
+        {"keys far apart, stored from the highest down, without parent indexes", FamilyIndexes::KeyOnly,
+         apartBackwards, {}},
+        {"families spread over more than one slice of the table", FamilyIndexes::Plain, slices, {}},
         {"4,500 children of nine fathers, one of them with a source of 70,000 characters",
          FamilyIndexes::Plain, crowd,
          [](FamilyDatabase&) {
@@ -338,33 +436,9 @@
         SCOPED_TRACE(c.name);
         FamilyDatabase db(c.persons, c.indexes);
         if (c.alter) c.alter(db);
-        QDir(stammbaum()).removeRecursively();
-        const QStringList log = runAllTrees();
-        EXPECT_TRUE(failures(log).isEmpty()) << failures(log).join(QLatin1Char('\n')).toStdString();
-        const std::map<QString, QByteArray> pass = pages(stammbaum());
+        const std::map<QString, QByteArray> pass = passPages();
         ASSERT_FALSE(pass.empty());
-
-        QDir(stammbaum()).removeRecursively();
-        const dao::RecordsetPtr marked = mandantDatabase->OpenRecordset(
-            QStringLiteral("SELECT KEY, KIVRATIEFE FROM PERSONEN WHERE KIVRAUM <> 0"), dao::dbOpenSnapshot,
-            dao::dbReadOnly);
-        for (; !marked->isEOF(); marked->MoveNext())
-            makeTree(CLngErrorless(marked->Fields(0).Value()), CLngErrorless(marked->Fields(1).Value()),
-                     false);
-        marked->Close();
-        const std::map<QString, QByteArray> single = pages(stammbaum());
-        ASSERT_EQ(single.size(), pass.size());
-        int differing = 0;
-        for (const auto& [name, bytes] : pass)
-            if (single.at(name) != bytes && ++differing <= 3) {
-                const QList<QByteArray> a = bytes.split('\n'), b = single.at(name).split('\n');
-                qsizetype at = 0;
-                while (at < std::min(a.size(), b.size()) && a[at] == b[at])
-                    ++at;
-                ADD_FAILURE() << name.toStdString() << " differs at line " << at << ":\n pass "
-                              << a.value(at).toStdString() << "\n page " << b.value(at).toStdString();
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePages(pass, onePagePages()));
     }
 }
 
@@ -382,7 +456,7 @@
         const QStringList log = runAllTrees();
         EXPECT_EQ(holder.finish(), 0);
         EXPECT_TRUE(failures(log).isEmpty()) << failures(log).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(static_cast<qsizetype>(pages(stammbaum()).size()), markedCount(persons));
+        EXPECT_TRUE(pagesOfMarked(pages(stammbaum()), persons));
     }
 }
 
@@ -396,7 +470,7 @@
     const bool overlapped = writer.running();
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_TRUE(failures(log).isEmpty()) << failures(log).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(static_cast<qsizetype>(pages(stammbaum()).size()), markedCount(persons));
+    EXPECT_TRUE(pagesOfMarked(pages(stammbaum()), persons));
     if (!overlapped) std::fprintf(stderr, "note: the writer ended before the pass did\n");
 }
 
@@ -423,6 +497,34 @@
     const QByteArray fragment = readFileBytes(programFolder() + QStringLiteral("/htt/kiv00001.htt"));
     EXPECT_TRUE(fragment.startsWith("<table"));
     EXPECT_EQ(fragment.count("<tr align=center valign=top>"), 6);
+}
+
+// The pass holds every page to the row limits of the settings as the one-page path does, beside
+// the depth that some persons of the forest have of their own.
+TEST(TreePass, RowLimitsGiveThePagesOfTheOnePagePath) {
+    const std::vector<PersonRow> persons = forest();
+    FamilyDatabase db;
+    fillDatabase(db, persons);
+    const struct {
+        const char* what;
+        int least; // MinRows
+        int most;  // MaxRows
+    } limits[] = {
+        {"few rows", 4, 6},
+        {"as many at least as at most", 8, 8},
+        {"more at least than at most", 9, 6},
+        {"the most rows a page can have", 4, 99},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        setProperty(QStringLiteral("MinRows"), QString::number(limit.least));
+        setProperty(QStringLiteral("MaxRows"), QString::number(limit.most));
+        const std::map<QString, QByteArray> pass = passPages();
+        ASSERT_TRUE(pagesOfMarked(pass, persons));
+        for (const auto& [name, bytes] : pass)
+            EXPECT_LE(bytes.count("<tr align=center valign=top>"), limit.most) << name.toStdString();
+        EXPECT_TRUE(samePages(pass, onePagePages()));
+    }
 }
 
 TEST(TreePass, TemporaryFilesOfAKilledProgramAreRemovedByTheNextRun) {
@@ -492,7 +594,7 @@
     fillDatabase(db, persons);
     runAllTrees();
     const std::map<QString, QByteArray> first = pages(stammbaum());
-    ASSERT_EQ(static_cast<qsizetype>(first.size()), markedCount(persons));
+    ASSERT_TRUE(pagesOfMarked(first, persons));
     const QString outside = dataFolder() + QStringLiteral("/fremd.htm");
     writeFileBytes(outside, "fremd");
     // The first five pages: shortened, grown, a link, a folder, gone.
@@ -702,11 +804,7 @@
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), persons.size());
     // Each page written is the whole page of the one-page path.
-    QDir(stammbaum()).removeRecursively();
-    for (const auto& [name, bytes] : written) {
-        makeTree(name.mid(3, 5).toInt(), 0, false);
-        EXPECT_EQ(readFileBytes(stammbaum() + QLatin1Char('/') + name), bytes) << name.toStdString();
-    }
+    EXPECT_TRUE(samePages(written, onePagePagesOf(written)));
 }
 
 // After the stop the window waits for no read of the database: the pass looks at the stop after
@@ -760,13 +858,9 @@
         EXPECT_EQ(ledger.runsWithoutTurns(), 0);
         const std::map<QString, QByteArray> written = pages(stammbaum());
         ASSERT_EQ(static_cast<qint64>(written.size()), row.pagesWritten);
+        // The pages of all persons before the one named, each whole.
+        EXPECT_TRUE(pagesOfMarked(written, markedTree(row.stoppedAt - 1)));
+        EXPECT_TRUE(samePages(written, onePagePagesOf(written)));
         QDir(stammbaum()).removeRecursively();
-        for (const auto& [name, bytes] : written) {
-            const qint32 key = name.mid(3, 5).toInt();
-            EXPECT_LT(key, row.stoppedAt);
-            makeTree(key, 0, false);
-            EXPECT_EQ(readFileBytes(stammbaum() + QLatin1Char('/') + name), bytes) << name.toStdString();
-        }
-        QDir(stammbaum()).removeRecursively();
-    }
-}
+    }
+}
